Placing bridges on generated toolpath curves and taking them in order are the steps whose searches grow with the number of curves, spans and bridges, so they are where we want to save time. The placement tests do not protect that work: they use a handful of curves and bridges, and a search that settles too early could still pass. Please make them cover larger inputs in mixed order, equally placed bridges, curves read in turn, and regions with several islands. Results must stay exactly as they are today, and no existing check may be weakened.

The work worth speeding up here is `PlaceOnToolpath` and `TakeNextOnCurve`. The first looks for the nearest curve of a toolpath for each bridge, and the second looks for the bridge with the smallest parameter on a curve. Both are probably plain scans today, so their cost grows with curves times bridges and with bridges squared. This file holds tests, so it cannot make them faster, but it can fix the results that a faster version has to keep.

The obvious shortcuts are easy to name. A nearest-curve search can stop at the first curve that is close enough, or skip curves by their boxes. The ordered taking can sort once and keep a cursor. Each shortcut has a typical mistake: stopping too early, losing the order of equal keys, or sharing one cursor between curves. I want a test that fails for each of these mistakes.

The test of the nearest curve shows the weakness clearly. On `line`, toolpath 3 has its curve at y = -2 first and its curve at y = -3 second, and the bridge sits at (40, 0) with a search distance of 2. The expected answer is `near`, the curve at -2. That is also the first curve of toolpath 3, so a search that returns the first curve in reach gives the right answer by luck.

With a curve of toolpath 3 at y = -2.2 in front of `near`, the same input separates the two behaviours. `PlaceOnToolpath` accepts a projection nearer than 1.2 times the search distance, which is 2.4 here, so a search that stops at the first acceptable curve takes -2.2. The bridge is 2.2 from that curve and 2 from `near`, so the correct answer remains `near`, with the projection at y = -2. The expectations stay as they are, and only the word "nearer" in the comment becomes "nearest", because toolpath 3 now has three curves.

One small case does not show that the choice holds at size, so I also want 64 curves of one toolpath, one unit apart. Their insertion order comes from `i * 37 % kCurves`. Since 37 and 64 have no common factor, every rung appears exactly once, and the order is mixed without a random generator. A failure is therefore repeatable, and the rung number in the message identifies it.

Each bridge in that test lies 0.3 below its own rung and, except at the last rung, 0.7 above the next one. With a search distance of 1, both curves are in reach and only one is right. A curve of toolpath 2 runs 0.25 below each rung, which is only 0.05 from the bridge. A search that narrows by position and forgets to filter by toolpath therefore picks the wrong curve. For rung 5, the bridge is at y = -5.3, the curve of toolpath 2 is at -5.25, and the projection has to be at -5.

Order along a curve needs the same treatment. I use a zigzag of 50 spans, each 10 wide, with bridges at 3 and 7 on every span. The bridges are added in the order `i * 37 % kBridges`, so the first four slots are 0, 37, 74 and 11, at x = 3, 187, 373 and 57. `m_nSpan` has to be 0, 18, 37 and 5 for them, and the taking has to return all 100 positions in ascending order. A sort key that uses only the parameter within a span would mix the spans and fail.

The bridges lie at y = 0.5, while the zigzag has a height of 0.3 or 0.7 at those places, so each bridge is about 0.2 from its span and far from any vertex. That matters because a projection on a vertex could belong to either neighbouring span, and I do not want to fix an answer that is not promised. The length of 2 gives a half gap of 1, and the first and last bridges are about 3 from the curve's ends, so the seam rule does not move them.

Ties deserve a case of their own. `TakeNextOnCurve` promises the lower index for equal parameters, and an unstable sort breaks that promise without any visible error. With bridges at 60, 60, 30 and 60, the taking has to return indexes 2, 0, 1 and 3. I compare pointers with `GetAt`, because the positions of the three equal bridges could not reveal a swap.

Taking from two curves in turn guards against a single shared cursor. The end of the ordering test clears the placement and then expects null from curve `a`. From that state I can place the bridges again, clear the consumed flags and alternate between `a` and `b`. Curve `a` has to continue with its next bridge after `b` has been asked, and a null from `b` must not end the taking on `a`.

Regions do the same kind of search over contours, so I want six islands in a row, added as columns 3, 0, 5, 1, 4, 2. A point at y = 21 is 1 from the top side of its island and at least 15 from the outline, so the bridge must land at y = 20. Moving bridges to points at y = 9 puts them on the bottom sides at y = 10. I compare `m_nIsland` with `FindNearestIsland` instead of a number derived from the insertion order, because that function is the documented source of the index and the position already shows which island was hit.

`FindRegionBridge` gets the tie case too. A second bridge added from the same point (135, 21) lands on exactly the same position as bridge 4, so the search has to keep answering 4 and not 6. I use the same input point deliberately, because two symmetric distances could differ in the last bit. A point 5 above that position with a reach of 2 has to give -1.

To build long curves, `Polyline` and `AddCurve` have to accept points computed in a loop, which `std::initializer_list` does not allow. A `const std::vector<std::pair<double, double>>&` parameter accepts both computed lists and the braced lists that callers pass today, so no call has to change. The alternative is a second overload of each helper, which would only duplicate them. The file then includes the standard headers for `int32_t`, `std::pair` and `std::vector` directly.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The sizes of 64 curves and 100 bridges are chosen to expose wrong results and should keep the tests quick. Whether a faster search is worth its complexity still has to be checked with a profiler, outside these tests.

@@ -1,6 +1,10 @@
 // Bridges on generated toolpath curves (placement, the seam rule, order along a curve) and the
 // bridge operations of regions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cam/toolpaths/BridgePlacement.h"
 #include "drawing/model/Bridge.h"
@@ -27,13 +31,13 @@
 };
 
 // Appends to whatever the entity already holds, so it expects a fresh one.
-void Polyline(CCadEntity& e, std::initializer_list<std::pair<double, double>> points) {
+void Polyline(CCadEntity& e, const std::vector<std::pair<double, double>>& points) {
   for (const auto& [x, y] : points) e.AddPoint(x, y);
   e.m_nKind = KIND_POLYLINE;
 }
 
 // A generated curve of the toolpath in the entity's main-path drawing; returns its id.
-int32_t AddCurve(CCadEntity& e, int toolpathId, std::initializer_list<std::pair<double, double>> points) {
+int32_t AddCurve(CCadEntity& e, int toolpathId, const std::vector<std::pair<double, double>>& points) {
   CCadEntity* curve = e.GetCamData(true)->MainPaths().AddNew(nullptr);
   Polyline(*curve, points);
   // Curves are matched to a toolpath by the negated id in the layer, which is 16 bits wide, so the
@@ -46,10 +50,13 @@
   CCadEntity line(5);
   Polyline(line, {{0, 0}, {100, 0}});
   AddCurve(line, 2, {{0, -8}, {100, -8}});
+  // A farther curve of the toolpath comes first, within 1.2 times the search distance, so a search
+  // that settles for the first curve in reach fails here.
+  AddCurve(line, 3, {{0, -2.2}, {100, -2.2}});
   const int32_t near = AddCurve(line, 3, {{0, -2}, {100, -2}});
   AddCurve(line, 3, {{0, -3}, {100, -3}});
   CBridge bridge(CPoint2D(40, 0), 4.0, -1);
-  // The bridge lies exactly the search distance, 2, from the nearer curve of toolpath 3 and is
+  // The bridge lies exactly the search distance, 2, from the nearest curve of toolpath 3 and is
   // still placed.
   PlaceOnToolpath(bridge, line, 2.0, 3);
   EXPECT_EQ(bridge.m_bPlaced, 1);
@@ -75,6 +82,37 @@
   bridge.m_bPlaced = 1;
   PlaceOnToolpath(bridge, bare, 2.0, 3);
   EXPECT_EQ(bridge.m_bPlaced, 0);
+}
+
+TEST_F(BridgePlacement, NearestOfManyCurvesInAnyOrder) {
+  constexpr int kCurves = 64;
+  CCadEntity line(1);
+  Polyline(line, {{0, 0}, {100, 0}});
+  // Curves of toolpath 1, one unit apart and added out of order: 37 and 64 have no common factor,
+  // so every rung comes up once. Below each runs a curve of toolpath 2.
+  std::vector<int32_t> ids(kCurves);
+  for (int i = 0; i < kCurves; ++i) {
+    const int rung = i * 37 % kCurves;
+    const double y = -rung;
+    ids[rung] = AddCurve(line, 1, {{0, y}, {100, y}});
+    AddCurve(line, 2, {{0, y - 0.25}, {100, y - 0.25}});
+  }
+  // Each bridge is 0.3 from its own rung and 0.7 from the next, both in reach, and only 0.05 from
+  // the curve of the other toolpath.
+  CBridgeArray& bridges = line.GetCamData(false)->Bridges();
+  for (int rung = 0; rung < kCurves; ++rung) bridges.Add(CPoint2D(40, -rung - 0.3), 2, 1, -1);
+  bridges.ClearPlacement();
+  PlaceOnToolpath(bridges, line, 1.0, 1);
+  bridges.ClearConsumed();
+  for (int rung = 0; rung < kCurves; ++rung) {
+    const CBridge& bridge = *bridges.GetAt(rung);
+    EXPECT_EQ(bridge.m_bPlaced, 1) << rung;
+    EXPECT_EQ(bridge.m_nCurveId, ids[rung]) << rung;
+    EXPECT_NEAR(bridge.m_ptProjection.y, -rung, 1e-9) << rung;
+    // Each curve hands out its own bridge and no other.
+    EXPECT_EQ(TakeNextOnCurve(bridges, ids[rung]), bridges.GetAt(rung)) << rung;
+    EXPECT_EQ(TakeNextOnCurve(bridges, ids[rung]), nullptr) << rung;
+  }
 }
 
 TEST_F(BridgePlacement, SeamRuleMovesBridgesOffTheStart) {
@@ -143,6 +181,55 @@
   // Just the bridge at 20 has been taken since the reset, so the null comes from the lost
   // placement and not from the others being used up.
   EXPECT_EQ(TakeNextOnCurve(bridges, a), nullptr);
+  // Placed again and taken from the two curves in turn, each curve goes on where it stopped. The
+  // list holds 70, 20 and 45 on the first curve, then 30 on the second.
+  PlaceOnToolpath(bridges, line, 1.0, 1);
+  bridges.ClearConsumed();
+  EXPECT_EQ(TakeNextOnCurve(bridges, a), bridges.GetAt(1));
+  EXPECT_EQ(TakeNextOnCurve(bridges, b), bridges.GetAt(3));
+  EXPECT_EQ(TakeNextOnCurve(bridges, a), bridges.GetAt(2));
+  EXPECT_EQ(TakeNextOnCurve(bridges, b), nullptr);
+  EXPECT_EQ(TakeNextOnCurve(bridges, a), bridges.GetAt(0));
+}
+
+TEST_F(BridgePlacement, OrderHoldsAcrossManySpans) {
+  // A zigzag between y = 0 and y = 1 with spans 10 wide and two bridges on every span.
+  constexpr int kSpans = 50;
+  constexpr int kBridges = 2 * kSpans;
+  CCadEntity line(1);
+  Polyline(line, {{0, 0}, {10.0 * kSpans, 0}});
+  std::vector<std::pair<double, double>> zigzag;
+  for (int i = 0; i <= kSpans; ++i) zigzag.emplace_back(10.0 * i, i % 2);
+  const int32_t curve = AddCurve(line, 1, zigzag);
+  // At 3 and 7 along a span the projection stays clear of the vertices.
+  const auto slotX = [](int slot) { return 10.0 * (slot / 2) + (slot % 2 == 0 ? 3 : 7); };
+  CBridgeArray& bridges = line.GetCamData(false)->Bridges();
+  for (int i = 0; i < kBridges; ++i) bridges.Add(CPoint2D(slotX(i * 37 % kBridges), 0.5), 2, 1, -1);
+  bridges.ClearPlacement();
+  PlaceOnToolpath(bridges, line, 1.0, 1);
+  bridges.ClearConsumed();
+  std::vector<double> expected;
+  for (int i = 0; i < kBridges; ++i) {
+    EXPECT_EQ(bridges.GetAt(i)->m_nSpan, i * 37 % kBridges / 2) << i;
+    expected.push_back(slotX(i));
+  }
+  std::vector<double> order;
+  while (CBridge* next = TakeNextOnCurve(bridges, curve)) order.push_back(next->m_ptPosition.x);
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(BridgePlacement, EqualParametersGoToTheLowerIndex) {
+  CCadEntity line(1);
+  Polyline(line, {{0, 0}, {100, 0}});
+  const int32_t curve = AddCurve(line, 1, {{0, -1}, {100, -1}});
+  CBridgeArray& bridges = line.GetCamData(false)->Bridges();
+  for (double x : {60.0, 60.0, 30.0, 60.0}) bridges.Add(CPoint2D(x, -0.5), 2, 1, -1);
+  bridges.ClearPlacement();
+  PlaceOnToolpath(bridges, line, 1.0, 1);
+  bridges.ClearConsumed();
+  // Compared by address, as the positions of the three equal bridges would not show a swap.
+  for (int index : {2, 0, 1, 3}) EXPECT_EQ(TakeNextOnCurve(bridges, curve), bridges.GetAt(index)) << index;
+  EXPECT_EQ(TakeNextOnCurve(bridges, curve), nullptr);
 }
 
 TEST_F(BridgePlacement, RegionBridgesOnTheNearestContour) {
@@ -195,4 +282,38 @@
   EXPECT_EQ(MoveRegionBridge(region, CPoint2D(15, 21), -1), 0);
 }
 
+TEST_F(BridgePlacement, NearestOfManyIslands) {
+  CCadEntity outline;
+  Polyline(outline, {{0, 0}, {200, 0}, {200, 40}, {0, 40}, {0, 0}});
+  CCadEntity region(2);
+  ASSERT_EQ(region.MakeRegion(outline, true), 1);
+  // Six square islands in a row, added out of order.
+  for (int column : {3, 0, 5, 1, 4, 2}) {
+    const double x = 10 + 30 * column;
+    CCadEntity hole;
+    Polyline(hole, {{x, 10}, {x, 20}, {x + 10, 20}, {x + 10, 10}, {x, 10}});
+    ASSERT_EQ(region.AddRegionIsland(hole, true), 1);
+  }
+  CBridgeArray& bridges = region.GetCamData(true)->Bridges();
+  // Each point is 1 above its island's top side and 19 from the outline.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(AddRegionBridge(region, CPoint2D(15 + 30 * i, 21), 3, 2), 1);
+    EXPECT_NEAR(bridges.GetAt(i)->m_ptPosition.x, 15 + 30 * i, 1e-9);
+    EXPECT_NEAR(bridges.GetAt(i)->m_ptPosition.y, 20, 1e-9);
+  }
+  // A seventh bridge on the very spot of bridge 4: the search keeps to the lower index.
+  ASSERT_EQ(AddRegionBridge(region, CPoint2D(135, 21), 3, 2), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FindRegionBridge(region, CPoint2D(15 + 30 * i, 21), 2, false), i);
+  // 5 from the nearest bridges, beyond the reach of 2.
+  EXPECT_EQ(FindRegionBridge(region, CPoint2D(135, 25), 2, false), -1);
+  // Moved to the bottom sides in the opposite order along the row.
+  for (int i = 0; i < 6; ++i) {
+    const CPoint2D below(15 + 30 * (5 - i), 9);
+    ASSERT_EQ(MoveRegionBridge(region, below, i), 1);
+    EXPECT_NEAR(bridges.GetAt(i)->m_ptPosition.x, below.x, 1e-9);
+    EXPECT_NEAR(bridges.GetAt(i)->m_ptPosition.y, 10, 1e-9);
+    EXPECT_EQ(bridges.GetAt(i)->m_nIsland, region.FindNearestIsland(below.x, below.y));
+  }
+}
+
 }  // namespace
